The LV2 plug-in tests play a host that sends every message object as atom:Object, and the tempo only as a float, a double or a 32-bit integer. The plug-in is also meant to accept the deprecated atom:Blank objects that older hosts still send, and a tempo given as atom:Long. Nothing in these tests would notice if either stopped working. Please cover the host tempo in both object types and with the extra number type, and cover program selection, renaming and report requests sent as atom:Blank. The existing checks should all remain.

The test host builds its messages with the LV2 atom forge. The `Lv2Instance` constructor calls `lv2_atom_forge_init`, which fills the forge's table of URIDs, and from then on each object the forge opens gets the type in its `Object` field. That field holds the URID of atom:Object, and the constructor takes only the `UridMap`. A test therefore has no way to ask for the other object type.

The plug-in side expects more than that. `Lv2Uris::isObject` accepts atom:Blank next to atom:Object, and its comment says that older hosts may still send it. `readNumber` reads Float, Double, Int and Long. Both are deliberate promises to hosts, and a simplification of either could break them without any of these tests failing.

The tempo helper has a gap of its own. It compares the requested type with Double and then with Int, and sends everything else as a float. A test that asked for `LV2_ATOM__Long` with 174.0 would today put a Float atom holding 174 into the event port. The check on the tempo would pass, yet it would prove nothing about Long, because the plug-in would never have received one.

So a new row in the case table is not enough by itself: the helper has to learn the type first. I add a branch that calls `lv2_atom_forge_long` with the value converted to `int64_t`. With the same input, 174.0 and Long, the event port then holds a Long atom with the value 174, and the expected tempo is exactly 174.0. The comment above the helper says that any type other than Double or Int goes out as a float, so it has to change too.

For the object type, the smallest lever is the forge's own `Object` field. I let the constructor take the URI of the object type, with `LV2_ATOM__Object` as the default, and store the mapped URID in that field right after the forge is initialised. Every later call to `lv2_atom_forge_object` then writes that type into the atom header. The body layout is the same for both types, so nothing else in a message differs.

I considered passing the type to each message helper instead. That would add a parameter to several functions and to every call that cares, although a real host does not change its object type from one message to the next. The choice belongs to the host, and `Lv2Instance` is the host here. A separate helper that writes object heads by hand would also work, but it would repeat what the forge already does.

The order in the constructor matters. `lv2_atom_forge_init` overwrites the whole table, so the assignment has to come after it. It can safely come before `beginBlock`, because the sequence head takes its type from a different field. The early return for a null handle stays ahead of both, so a failed instance is still left with an unprepared forge.

The default argument keeps the present callers as they are. `Lv2Instance plugin(urids)` still compiles and still sends atom:Object, so the other tests forge the same bytes as before. The extra URI lookup happens in the constructor, well before any test would count allocations. That matters because the map's lookup can allocate even for a known URI.

The tempo test is where the two dimensions meet. At present it runs one list of cases with the default object type. I wrap that loop in one over both object URIs and add the Long row, which gives five cases for each of the two types. For example, the Float case with 97.0 sent as atom:Blank must give a time record whose tempo is 97.0, exactly as it does for atom:Object.

The inner checks stay as they are: a null record when no time:Position was sent, a non-null record with the exact tempo otherwise, both repeated over two blocks. The case without a message also runs twice, which is redundant but costs little and keeps the loop simple. The failure texts name only the number type, so I add a `SCOPED_TRACE` with the object URI. Otherwise a failure would not say which of the two object types broke.

The program messages get a test of their own instead of a second pass through the existing long one. The range and text limits probably do not depend on how the object is typed, so repeating all of them would add length and little information. What I need to pin down is that each kind of message gets through as atom:Blank: a selection, a rename and a request for a report.

The new test first runs an empty block to take the report that the plug-in sends at its first run. It then selects program 15 and expects one report with number 15 and the factory name. A request for 64 comes next and must leave program 15 in place without a report, since program numbers end at 63. This shows that the older type goes through the same range check and is not merely let past it.

After that come a rename to "Older Host" and a plain request, each answered by one report carrying the new name, and then an empty block that must bring no report. The last block puts a tempo object in front of a MIDI program change to 5. Both have to take effect, which shows that the plug-in steps correctly over an atom:Blank object to the event behind it.

These expectations rest on `readEvents` using `isObject` to recognise messages and on the tempo being read through `readNumber`. Both are probably so, given what those functions exist for, but it is worth confirming in the plug-in's implementation. The plug-in's own reports should remain atom:Object whatever the host sends, because it writes them with its own forge.

@@ -86,6 +86,9 @@
 // Room for the largest test block: a short MIDI event takes 24 bytes (time 8, atom header 8, body
 // padded to 8), so 600 of them and the 16-byte sequence head need 14416.
 constexpr size_t kAtomBytes = 16384;
+// The types a host may give its message objects: atom:Object, and the deprecated atom:Blank with
+// the same body, which older hosts still send.
+constexpr const char* kObjectUris[] = {LV2_ATOM__Object, LV2_ATOM__Blank};
 
 // Plays the host for one plug-in instance. The usual cycle is to forge events and change
 // parameters, call run, then look at the outputs, the notify port or the engine. The constructor
@@ -94,7 +97,8 @@
 class Lv2Instance {
 public:
     // Mapped here: the test's own map allocates, and the blocks run while allocations are counted.
-    explicit Lv2Instance(UridMap& urids)
+    // Every message object of this host goes out in the type that objectUri names.
+    explicit Lv2Instance(UridMap& urids, const char* objectUri = LV2_ATOM__Object)
         : map(urids), midiType(urids(LV2_MIDI__MidiEvent)), chunkType(urids(LV2_ATOM__Chunk))
     {
         mapFeature = LV2_Feature{LV2_URID__map, &map.feature};
@@ -123,6 +127,9 @@
         descriptor.activate(handle);
         // The forge has to know the URIDs before beginBlock can write the sequence head.
         lv2_atom_forge_init(&forge, &map.feature);
+        // The forge gives this type to each object it opens, so the message functions need not know
+        // which one the test chose. The init above fills the field and has to come first.
+        forge.Object = urids(objectUri);
         beginBlock();
     }
     // The buffers are members and are destroyed after this body, so the connected ports stay valid
@@ -155,8 +162,8 @@
         lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), midiType);
         lv2_atom_forge_write(&forge, bytes.begin(), static_cast<uint32_t>(bytes.size()));
     }
-    // Sends the tempo in the number type asked for, as hosts differ in this. As an Int the
-    // fraction is cut off; a type that is neither Double nor Int goes out as a float.
+    // Sends the tempo in the number type asked for, as hosts differ in this. As an Int or a Long
+    // the fraction is cut off; a type that is none of Double, Int and Long goes out as a float.
     void tempo(LV2_URID type, double beatsPerMinute)
     {
         LV2_Atom_Forge_Frame object;
@@ -167,6 +174,8 @@
             lv2_atom_forge_double(&forge, beatsPerMinute);
         else if (type == map(LV2_ATOM__Int))
             lv2_atom_forge_int(&forge, static_cast<int32_t>(beatsPerMinute));
+        else if (type == map(LV2_ATOM__Long))
+            lv2_atom_forge_long(&forge, static_cast<int64_t>(beatsPerMinute));
         else
             lv2_atom_forge_float(&forge, static_cast<float>(beatsPerMinute));
         // Closes the object alone; the sequence around it stays open for more events.
@@ -351,26 +360,30 @@
         {LV2_ATOM__Float, 97.0},
         {LV2_ATOM__Double, 140.5},
         {LV2_ATOM__Int, 90.0},
+        {LV2_ATOM__Long, 174.0},
         {nullptr, 0.0},  // no time:Position: no time record
     };
     constexpr int32_t kTempoAndPosition = kTimeInfoPpqPositionValid | kTimeInfoTempoValid;
-    for (const Case& c : cases) {
-        Lv2Instance plugin(urids);
-        if (c.type != nullptr)
-            plugin.tempo(urids(c.type), c.beatsPerMinute);
-        plugin.run();
-        // And it holds for the blocks after it, which bring no time:Position of their own.
-        for (int32_t block = 0; block < 2; ++block) {
-            // Null means that there is no time record, which is the expected answer when no
-            // position was ever sent.
-            const TimeInfo* time = plugin.adapter().getTimeInfo(kTempoAndPosition);
-            if (c.type == nullptr) {
-                EXPECT_EQ(time, nullptr);
-            } else {
-                ASSERT_NE(time, nullptr) << c.type;
-                EXPECT_EQ(time->tempo, c.beatsPerMinute) << c.type;
+    for (const char* objectUri : kObjectUris) {
+        SCOPED_TRACE(objectUri);
+        for (const Case& c : cases) {
+            Lv2Instance plugin(urids, objectUri);
+            if (c.type != nullptr)
+                plugin.tempo(urids(c.type), c.beatsPerMinute);
+            plugin.run();
+            // And it holds for the blocks after it, which bring no time:Position of their own.
+            for (int32_t block = 0; block < 2; ++block) {
+                // Null means that there is no time record, which is the expected answer when no
+                // position was ever sent.
+                const TimeInfo* time = plugin.adapter().getTimeInfo(kTempoAndPosition);
+                if (c.type == nullptr) {
+                    EXPECT_EQ(time, nullptr);
+                } else {
+                    ASSERT_NE(time, nullptr) << c.type;
+                    EXPECT_EQ(time->tempo, c.beatsPerMinute) << c.type;
+                }
+                plugin.run();
             }
-            plugin.run();
         }
     }
 }
@@ -445,6 +458,50 @@
     plugin.askForReport();
     plugin.run();
     EXPECT_EQ(plugin.reports().size(), 1u);
+}
+
+// An older host sends its messages as atom:Blank. They do the same as atom:Object, and the reports
+// still come back as atom:Object, the one type that reports() counts.
+TEST_F(Lv2Plugin, ProgramMessagesInTheOlderObjectTypeAreAnswered)
+{
+    Lv2Instance plugin(urids, LV2_ATOM__Blank);
+    plugin.run();
+    ASSERT_EQ(plugin.reports().size(), 1u);  // the first block reports without being asked
+
+    plugin.setProgram(15);
+    plugin.run();
+    EXPECT_EQ(plugin.synth().getProgram(), 15);
+    ASSERT_EQ(plugin.reports().size(), 1u);
+    EXPECT_EQ(plugin.reports()[0].program, 15);
+    EXPECT_EQ(plugin.reports()[0].name, FactoryBank[15].name);
+
+    // Out of range in this type too: program 15 stays and no report comes.
+    plugin.setProgram(64);
+    plugin.run();
+    EXPECT_EQ(plugin.synth().getProgram(), 15);
+    EXPECT_EQ(plugin.reports().size(), 0u);
+
+    plugin.setProgramName("Older Host");
+    plugin.run();
+    EXPECT_STREQ(plugin.synth().currentProgramName().data(), "Older Host");
+    ASSERT_EQ(plugin.reports().size(), 1u);
+    EXPECT_EQ(plugin.reports()[0].name, "Older Host");
+
+    plugin.askForReport();
+    plugin.run();
+    ASSERT_EQ(plugin.reports().size(), 1u);
+    EXPECT_EQ(plugin.reports()[0].name, "Older Host");
+    plugin.run();
+    EXPECT_EQ(plugin.reports().size(), 0u);  // one request, one answer
+
+    // The event behind an object is reached as well.
+    plugin.tempo(urids(LV2_ATOM__Long), 174.0);
+    plugin.midi(0, {0xC0, 5});
+    plugin.run();
+    const TimeInfo* time = plugin.adapter().getTimeInfo(kTimeInfoTempoValid);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->tempo, 174.0);
+    EXPECT_EQ(plugin.synth().getProgram(), 5);
 }
 
 TEST_F(Lv2Plugin, MoreMidiEventsThanOneHandOverStillAllArrive)
